The signal pane shows the light and mean radius curves, but the newest measurement can only be estimated against the axis, and not at all when the view is scrolled back. Show the latest value as a number on each graph's title line, in the same units and format as that graph's axis. Leave it out when the value is not finite or the title line has no room.

In its upper and lower halves the pane gives a curve and a title, and the title is the only text that drawCurve writes. Someone who wants the current light level or mean radius has to compare the end of the curve with the value axis. That is imprecise, and once the visible window lies before the newest point there is no curve end to compare. The channel window already asks for a repaint once a second, so a number drawn with the curve stays current without any new trigger.

The number has to match the axis beside it. In calibrated mode Draw already converts the light extremes into a percentage of lightScale and divides the radius extremes by checkRadius, so I convert the newest light and radius values in that same block. A separate helper would be a second copy of those formulas that could drift from the axis. For the text I use FormatAxisLabel with the label kinds that belong to the graphs, so the number carries the percent sign and the number of decimals that the axis labels have. I take the values from the end of m_light and m_radius, not from the curve, because DrawSmoothedCurve returns nothing. The number is therefore the unfiltered measurement and may differ slightly from the end of the smoothed line.

Take a check level of 200, a water level of 1200 and a newest light value of 700. Today the upper title line holds the title alone. With the change it also holds 50% in calibrated mode and 700 in raw mode. For a check radius of 0.5 and a newest radius of 1.25, the lower title line gains 2.5 in calibrated mode and 1.25 in raw mode.

Two cases need care. A dark block gives an infinite mean radius, and printing that as a number helps nobody, so a value that is not finite is left out while the title stays. The second case is a narrow pane. The number is right-aligned to rc.right, which is w - 75, and could run into the title, which starts at x = 0. I draw it only when its left edge lies more than one average character width beyond the title. If the title is 120 pixels wide, the number 30 and the average character 6, a pane 400 pixels wide puts the number at 295 and draws it. A pane 220 pixels wide would put it at 115, short of 126, so it is omitted. The same check drops the very long number that can result when the water level equals the check level, if that number would come that close to the title.

Calling back() on the buffers needs at least one point, and I still have to confirm that Draw returns earlier when there are too few. A test should paint a wide image and find dark pixels at the right end of both title lines. It should then make the newest radius infinite and find only the lower number gone, and finally paint a narrow image and find the titles without numbers. The curve and axis calls keep their arguments, so GetValueAxes should return what it does today.

@@ -276,6 +276,9 @@
     double lightMin = std::isfinite(m_dLightMin) ? m_dLightMin : m_finiteLight.dMin;
     double radiusMax = std::isfinite(m_dRadiusMax) ? m_dRadiusMax : m_finiteRadius.dMax;
     double radiusMin = std::isfinite(m_dRadiusMin) ? m_dRadiusMin : m_finiteRadius.dMin;
+    // The newest values, shown as numbers beside the graph titles; they may be non-finite.
+    double latestLight = m_light.back();
+    double latestRadius = m_radius.back();
     // Light becomes a percentage of the span from the check level to the water level. For example,
     // check 200, water 1200 and max 700 give (700 − 200) / 1000 × 100 = 50. Radius becomes a ratio
     // to the check radius. The 1e-10 avoids dividing by exactly zero when the two levels are equal
@@ -284,8 +287,10 @@
         const double lightScale = water - checkLight + 1e-10;
         lightMax = (lightMax - checkLight) / lightScale * 100;
         lightMin = (lightMin - checkLight) / lightScale * 100;
+        latestLight = (latestLight - checkLight) / lightScale * 100;
         radiusMax /= checkRadius + 1e-10;
         radiusMin /= checkRadius + 1e-10;
+        latestRadius /= checkRadius + 1e-10;
     }
 
     const CRectL rcLower{75, h / 2 + lineHeight + 10, w - 75, h - 30};
@@ -311,7 +316,7 @@
         curve.nLast = t1 * POINTS_PER_SECOND;
         // Both calls share the curve parameters; only the per-graph fields are overwritten.
         auto drawCurve = [&](const SignalRange& range, double checkLevel, int nKind, const CRectL& rc,
-                             int yLabel, int nLabel) {
+                             int yLabel, int nLabel, double latest, int nLabelKind) {
             curve.dUpper = range.dUpper;
             curve.dLower = range.dLower;
             curve.dCheckLevel = checkLevel;
@@ -321,12 +326,23 @@
             DrawSmoothedCurve(dc, curve);
             // The label in the text colour, black.
             dc.setPen(Qt::black);
-            DrawTextAt(dc, 0, yLabel, LoadText(nLabel));
+            const QString strLabel = LoadText(nLabel);
+            DrawTextAt(dc, 0, yLabel, strLabel);
+            // The newest value, unsmoothed and in the format of the axis labels, ends at the graph's
+            // right edge. A dark block gives an infinite radius, which is not shown.
+            if (!std::isfinite(latest))
+                return;
+            const QString strLatest = FormatAxisLabel(nLabelKind, latest);
+            const QFontMetrics fm = dc.fontMetrics();
+            const int xLatest = rc.right - fm.horizontalAdvance(strLatest);
+            // Left out where it would touch the label.
+            if (xLatest > fm.horizontalAdvance(strLabel) + fm.averageCharWidth())
+                DrawTextAt(dc, xLatest, yLabel, strLatest);
         };
         drawCurve(m_rangeLight, checkLight, bCalibrated ? SMOOTHED_LIGHT_PERCENT : SMOOTHED_LIGHT_RAW, rcUpper, 0,
-                  IDS_LIGHT_TRANSMISSION);
+                  IDS_LIGHT_TRANSMISSION, latestLight, bCalibrated ? LABEL_PERCENT : LABEL_RAW_LIGHT);
         drawCurve(m_rangeRadius, checkRadius, bCalibrated ? SMOOTHED_RADIUS_RELATIVE : SMOOTHED_RADIUS_RAW, rcLower,
-                  h / 2, IDS_MEAN_RADIUS);
+                  h / 2, IDS_MEAN_RADIUS, latestRadius, bCalibrated ? LABEL_RELATIVE : LABEL_RAW_RADIUS);
     }
     // Restores the painter state saved before drawing the graphs.
     dc.restore();
